When a check in BadSettingsTest fails, the output often does not say what went wrong. An unexpected error message is only counted, a ball whose position is no longer a number or a malformed MIDI message gives just the failed condition, and a settings file that changes on its second writing does not show the differing entry. Long held values are cut to 40 characters, so two of different length can look the same. Please make these failures report the offending data, so that the cause can be read from the test log. What the test accepts and rejects must stay as it is.

The test feeds one bad value to many settings keys at once, so the name of a failing row says little about which key or which part of the program is at fault. The failure text has to carry that information, and several checks leave it out. The count of p.prompts.errors is compared as a plain number, the ball coordinates are folded into one bool called finite, WellFormed is checked with a bare QVERIFY, and the final comparison of p.Ini() with written hands two whole lists to QCOMPARE.

The error count is the most wasteful case, because the explanation is already in memory. If the second start shows one unexpected message, the present check reports 1 against 0 and drops the text of that message. A small helper, CountAndTexts, gives "1 error messages instead of 0" followed by the message itself on the next line. I use it at both starts, since an unexpected box at the first start raises the same question. It is a template over the container, because all it needs is size() and iteration over QString elements, and the test does not have to commit to the container type that the scripted prompts use.

The comparison of held values already prints the key and both values, but it cuts each value with left(40). That is misleading for the row with 3000 characters. Suppose a text setting held all 3000 nines where 2047 are expected: the present message shows forty nines instead of forty nines, which looks like equality. With Clipped, the same failure shows forty nines with "... (3000 characters)" against forty nines with "... (2047 characters)". Values of up to 40 characters are printed unchanged. Printing long values in full would be the simpler choice, but it would bury the key name, and Qt Test probably cuts very long descriptions anyway.

For the balls, I move the check into the loop and drop the accumulated bool. A ball whose x has become NaN currently produces only a statement that finite is false. After the change the text gives all three coordinates, for example "a ball at nan,120,500", so it is clear which coordinate broke. The condition is the same conjunction of three std::isfinite calls, and the test still fails as soon as any coordinate is not finite. The only difference is that it stops at the first such ball, which is enough to start from.

For MIDI, the bytes are the evidence. A message of 0x90, 0x3c, 0x80 is malformed because its last byte is not a data byte, and the new text reads "MIDI message: 90 3c 80". I print hexadecimal because status and data bytes are normally read that way. An empty message is also malformed, and it shows as the prefix with no bytes after it, which is still distinguishable.

For the rewritten file, IniEntry has a section, a key, a value and an equality operator, but I know of no text form that QCOMPARE could print. One option is a toString overload for Qt Test, but that belongs next to the type in the shared fixture, and it would still need the clipping. Instead, FirstDifference finds the first index at which the lists disagree and prints both entries there. If one list is shorter and otherwise equal, the missing side is printed as "nothing", so a key that appears or disappears on the second writing is reported too.

Some versions of Qt Test probably evaluate the description of QVERIFY2 even when the check passes, so the helpers must be safe on good data. FirstDifference therefore checks the bounds before it reads an entry, and for two equal lists it simply ends past the last one. CountAndTexts works on an empty container. I also store the result of Live and the reread entries in local variables, so that the value checked is the value printed.

No new test rows are needed, because the set of accepted behaviours does not change. Each QCOMPARE I replace becomes an equality over the same operands, and the ball and MIDI checks keep their conditions. What should be confirmed is that the existing rows still pass, and a deliberately wrong expectation in a local build is a quick way to look at each text.

@@ -39,6 +39,32 @@
     if (message[i] >= 0x80) return false;
   }
   return true;
+}
+
+// A value for a failure message: a long one by its start and its length.
+QString Clipped(const QString& value) {
+  if (value.size() <= 40) return value;
+  return value.left(40) + QStringLiteral("... (%1 characters)").arg(value.size());
+}
+
+// How many error messages were shown and how many were wanted, then the text of each.
+template <typename Errors>
+QString CountAndTexts(const Errors& errors, int wanted) {
+  QString text = QStringLiteral("%1 error messages instead of %2");
+  text = text.arg(int(errors.size())).arg(wanted);
+  for (const QString& error : errors) text += "\n" + error;
+  return text;
+}
+
+// The first entry in which two readings of the settings file differ, as each of them has it.
+QString FirstDifference(const QList<IniEntry>& now, const QList<IniEntry>& before) {
+  const auto entry = [](const QList<IniEntry>& entries, int i) -> QString {
+    if (i >= entries.size()) return "nothing";
+    return "[" + entries[i].section + "] " + entries[i].key + "=" + Clipped(entries[i].value);
+  };
+  int i = 0;
+  while (i < now.size() && i < before.size() && now[i] == before[i]) ++i;
+  return entry(now, i) + " instead of " + entry(before, i);
 }
 
 }  // namespace
@@ -84,7 +110,9 @@
         unreadable << k.key;
       }
     }
-    QCOMPARE(int(p.prompts.errors.size()), unreadable.isEmpty() ? 0 : 1);
+    const int wanted = unreadable.isEmpty() ? 0 : 1;
+    QVERIFY2(int(p.prompts.errors.size()) == wanted,
+             qPrintable(CountAndTexts(p.prompts.errors, wanted)));
     for (const QString& key : unreadable) {
       QVERIFY2(p.prompts.errors[0].contains(key), qPrintable(p.prompts.errors[0]));
     }
@@ -97,8 +125,9 @@
         QString expected = ExpectedSetting(k, v);
         if (expected == "unreadable") expected = k.default_text;
         if (k.key == "BgImage") expected = "";  // names no file
-        QVERIFY2(Live(p, k) == expected, qPrintable(k.key + ": " + Live(p, k).left(40) +
-                                                    " instead of " + expected.left(40)));
+        const QString held = Live(p, k);
+        QVERIFY2(held == expected, qPrintable(k.key + ": " + Clipped(held) + " instead of " +
+                                              Clipped(expected)));
       }
     }
     QCOMPARE(p.Main().Startup().LastFile, QString());  // names no file: the start ring instead
@@ -125,21 +154,28 @@
     // Ticks and a frame: every ball stays a number.
     for (int i = 0; i < 20; ++i) p.Main().Tick();
     Scene(p.Main())->grab();
-    bool finite = true;
     for (const auto& ball : p.Model().balls) {
-      finite &= std::isfinite(ball->x) && std::isfinite(ball->y) && std::isfinite(ball->z);
+      QVERIFY2(std::isfinite(ball->x) && std::isfinite(ball->y) && std::isfinite(ball->z),
+               qPrintable(QStringLiteral("a ball at %1,%2,%3")
+                              .arg(ball->x)
+                              .arg(ball->y)
+                              .arg(ball->z)));
     }
-    QVERIFY(finite);
-    for (const auto& message : p.midi.Messages()) QVERIFY(WellFormed(message));
+    for (const auto& message : p.midi.Messages()) {
+      const QByteArray bytes(reinterpret_cast<const char*>(message.data()), int(message.size()));
+      QVERIFY2(WellFormed(message),
+               qPrintable("MIDI message: " + QString::fromLatin1(bytes.toHex(' '))));
+    }
 
     // The file written at closing reads cleanly and is written back unchanged.
     p.Stop();
     const QList<IniEntry> written = p.Ini();
     p.prompts.errors.clear();
     p.Start();
-    QCOMPARE(int(p.prompts.errors.size()), 0);
+    QVERIFY2(int(p.prompts.errors.size()) == 0, qPrintable(CountAndTexts(p.prompts.errors, 0)));
     p.Stop();
-    QCOMPARE(p.Ini(), written);
+    const QList<IniEntry> rewritten = p.Ini();
+    QVERIFY2(rewritten == written, qPrintable(FirstDifference(rewritten, written)));
   }
 };
 
